Scripts that show a discount on a mall item must work it out from the original and current prices themselves. Give ECMallItem a script method, GetDiscountPercent, that returns the whole percentage saved, between 0 and 100, so shop screens agree on rounding and odd prices.

The end of the kECMallItemFunctions table holds plain field accessors: set_CurrentPrice, get_HideInEvaluation and set_HideInEvaluation each move one field across the bridge. The item carries both OriginalPrice and CurrentPrice as int32_t, but these accessors give a script only raw values. A screen that wants a discount label therefore has to do the division itself, and decide alone how to round and what to do when the original price is zero.

I want that arithmetic in one function beside the binding. ECMallItem has no such member, and the binder already supports this case: WrapSelf exposes a free function that takes the item first. I register it as GetDiscountPercent after the accessors, because it is a computed method and not a stored field. A get_ name would suggest a matching setter, which makes no sense here. The existing accessors keep their names and behaviour.

Rounding goes down, so a label never promises more than the buyer saves. An original price of 300 and a current price of 200 give 33, while 1000 and 999 give 0. An original price of zero or less gives 0, which also avoids the division by zero, and so does a current price equal to or above the original. With a positive original price, a current price of zero or below gives 100, which keeps the result in range. The product needs 64 bits: 30000000 reduced to 6000000 saves 24000000, and multiplying that by 100 gives 2400000000, which exceeds the int32_t maximum of 2147483647. With int64_t the result is 80.

Today a script finds no GetDiscountPercent entry, so neither price pair has a result from the item. A test should pin down 33 for 300 and 200, 99 for 1000 and 1, 80 for the large pair, 0 for equal prices and for a zero original price, and 100 for a free item. If any check counts the entries of this table, it probably needs to expect one more; that still has to be checked.

@@ -27,6 +27,18 @@
         // 0.9 gives 0, 7.8 gives 7 and 4294967294.5 gives 4294967294.
         self.*Field = static_cast<uint32_t>(std::trunc(value));
     }
+}
+
+// The whole percentage saved by paying CurrentPrice instead of OriginalPrice, 0 .. 100. A free
+// function because the item itself only stores the two prices.
+int32_t DiscountPercent(const ECMallItem& self) {
+    // No original price to compare with, or nothing saved.
+    if (self.OriginalPrice <= 0 || self.CurrentPrice >= self.OriginalPrice) return 0;
+    if (self.CurrentPrice <= 0) return 100;
+    // Rounded down, so the saving is never overstated: 300 to 200 gives 33, 1000 to 999 gives 0.
+    // The product is taken in 64 bits, since a large price times 100 does not fit in 32.
+    const int64_t saved = static_cast<int64_t>(self.OriginalPrice) - self.CurrentPrice;
+    return static_cast<int32_t>(saved * 100 / self.OriginalPrice);
 }
 
 // Only RestrictProf and RestrictGender are written through SetUnsigned; the other setters use the
@@ -79,6 +91,8 @@
     {"set_CurrentPrice", &WrapSet<&ECMallItem::CurrentPrice>},
     {"get_HideInEvaluation", &WrapGet<&ECMallItem::HideInEvaluation>},
     {"set_HideInEvaluation", &WrapSet<&ECMallItem::HideInEvaluation>},
+    // Computed from the two prices, so it has no setter.
+    {"GetDiscountPercent", &WrapSelf<&DiscountPercent>},
 };
 
 }  // namespace
